Browsing should write to the error stream only when something is refused, and the reason should point at the right table. The browse tests barely hold it to that. Listing reference names and moving through nested or empty tables can print stray messages there and still pass. The one damaged table whose reason is checked sits at 0/0, a path that reads the same in either order. Please have those two tests require a silent error stream, and cover a damaged table at unequal, non-zero entry numbers, with a sound neighbour that still opens after the refusal.

The fixture has two ways to run a dialogue. RunBoth returns the whole testing::Dialogue, while Run returns only its out member. A test that goes through Run therefore never looks at err, and nothing in the fixture looks at it on the test's behalf. If browsing starts writing a complaint to the error stream while the transcript on the output stays the same, every check made through Run still passes.

Two tests are the natural places to close this. ReferenceNames lists a reference whose nested table is damaged and expects it to appear as "Not Found". A listing that also reported the damage on err would be a visible change for a user, who asked only to look at the root. The navigation test opens a leaf, an empty reference and an empty root, and all of those are ordinary moves that should leave err empty.

Take the ReferenceNames input "999\nquit\n" and suppose the listing wrote a line such as "atb: t.atb: table 5: ..." to err. With the present call, Run drops that line, the comparison sees only the expected output, and the test passes. With a helper that also requires d.err to be empty, the output comparison still passes but the error check fails, and the stray text is printed with the failure.

I could put the err check straight into Run, but that claims too much. Run also serves dialogues that contain refusals, and the Dialogue struct describes err as the reasons behind refusals. Whether a refusal such as "I can't edit this!" writes a reason there would still have to be checked, so a blanket rule could fail for a legitimate message. A separate RunQuiet lets a test state that its dialogue refuses nothing, and Run keeps its meaning for the others. It needs no terminal parameter, because neither of the two tests passes one.

The second weakness is in the check of the reason itself. The expected text names "table 0/0", and that path hides several mistakes. If the two entry numbers were joined in the wrong order, the result would still be 0/0. If the code printed a constant zero for each level, the test would not notice either. I want a path whose numbers differ from each other, from zero and from the references' IDs.

So the new case puts the outer reference at entry 2 of the root with ID 3, and the damaged table at entry 1 of the table below with ID 2. The correct path is 2/1. The reversed order would give 1/2, IDs in place of positions would give 3/2, and constant zeros would give 0/0, so each of these mistakes now fails the comparison. The damage is the same kind as in the present check: a stored Off of 9 against a data area of 4 bytes. The rest of the message therefore stays the text that is already expected, and only the path is new. That the path reads from the root downwards is my inference from the slash-separated form, and it is probably the only order a user could follow.

The same dialogue can also show what a refusal leaves behind. The output should carry "\nbad table, not opened" and then the listing of the table that holds the damaged one, as it does in the present check. After that I choose entry 2 of that table, a sound reference named "sound", and expect its listing "0 text:sound". Three 999s then climb back through the inner table and the root to the prompt. Because err is compared as a whole, the case also pins that the later moves add nothing to the single reason.

The output expectations in the two existing tests stay exactly as they are, so no check becomes weaker. RunQuiet goes through RunBoth, so it inherits whatever RunBoth already verifies about the run. For the emptiness check I use d.err.empty() with d.err streamed into the failure message, since a bare false would not tell the reader what was written.

@@ -17,6 +17,12 @@
   // Opens a file built from `root` as t.atb, runs `input` and checks that nothing changed.
   std::string Run(const Table& root, const std::string& input, bool terminal = false) {
     return RunBoth(root, input, terminal).out;
+  }
+  // Run for a dialogue in which nothing is refused: it must leave the error stream empty.
+  std::string RunQuiet(const Table& root, const std::string& input) {
+    testing::Dialogue d = RunBoth(root, input);
+    EXPECT_TRUE(d.err.empty()) << d.err;
+    return d.out;
   }
   testing::Dialogue RunBoth(const Table& root, const std::string& input, bool terminal = false) {
     Bytes bytes = EncodeFile(root);
@@ -117,7 +123,8 @@
                               "2 REF(ID:3):" + longName.substr(0, 200), "3 REF(ID:4):flt",
                               "4 REF(ID:2147483648):Not Found", "5 REF(ID:6):Not Found"}) +
                      kMenu;
-  EXPECT_EQ(Run(t, "999\nquit\n"), kStart + list + kPrompt);
+  // Listing the damaged table of entry 5 as nameless refuses nothing, so no reason is given.
+  EXPECT_EQ(RunQuiet(t, "999\nquit\n"), kStart + list + kPrompt);
 }
 
 TEST_F(Browse, EmptyTablesAndDepthTwoNavigation) {
@@ -129,10 +136,10 @@
   std::string l = Listing({"0 text:leaf", "1 morale_damage:3.000000"}) + kMenu;
   // 0 and 0 reach the leaf, and 999 goes back to mid. 1 opens the empty reference 8, whose listing
   // is only the menu. Three 999s then climb to the prompt.
-  EXPECT_EQ(Run(root, "0\n0\n999\n1\n999\n999\n999\nquit\n"),
+  EXPECT_EQ(RunQuiet(root, "0\n0\n999\n1\n999\n999\n999\nquit\n"),
             kStart + r + m + l + m + kMenu + m + r + kPrompt);
   // A file whose root is empty lists nothing before the menu.
-  EXPECT_EQ(Run({}, "999\nquit\n"), kStart + kMenu + kPrompt);
+  EXPECT_EQ(RunQuiet({}, "999\nquit\n"), kStart + kMenu + kPrompt);
 }
 
 TEST_F(Browse, EntryNumbersOutsideTheTableAreRefused) {
@@ -158,6 +165,26 @@
             kStart + list + innerList + "\nbad table, not opened" + innerList + list + kPrompt);
   EXPECT_EQ(d.err,
             "atb: t.atb: table 0/0: entry 0's value outside the data area (Off 9, data area of 4 "
+            "bytes)\n");
+}
+
+TEST_F(Browse, RefusedTableIsNamedByItsPathAndItsNeighbourStillOpens) {
+  // The damaged table is entry 1 of the table at entry 2 of the root. The two numbers differ from
+  // each other and from the IDs 3 and 2, so neither a reversed path nor one of IDs passes.
+  Table damaged{{{1, 0, "abcd", 9}}};
+  Table inner{{FloatEntry(1, 1), RefEntry(2, damaged), RefEntry(4, {{NameEntry("sound")}})}};
+  Table root{{FloatEntry(1, 1), FloatEntry(2, 1), RefEntry(3, inner)}};
+  std::string r =
+      Listing({"0 ID:1:1.000000", "1 ID:2:1.000000", "2 REF(ID:3):Not Found"}) + kMenu;
+  std::string i =
+      Listing({"0 ID:1:1.000000", "1 REF(ID:2):Not Found", "2 REF(ID:4):sound"}) + kMenu;
+  std::string s = Listing({"0 text:sound"}) + kMenu;
+  // 2 opens inner, 1 is refused, and 2 then opens the sound table. Three 999s climb to the prompt.
+  testing::Dialogue d = RunBoth(root, "2\n1\n2\n999\n999\n999\nquit\n");
+  EXPECT_EQ(d.out, kStart + r + i + "\nbad table, not opened" + i + s + i + r + kPrompt);
+  // One reason for the one refusal; the moves after it add nothing.
+  EXPECT_EQ(d.err,
+            "atb: t.atb: table 2/1: entry 0's value outside the data area (Off 9, data area of 4 "
             "bytes)\n");
 }
 
